The scripts inside five of the benchmark's generated pages (appends, elements, layers, large write and large eval) are hard to read in the source. Each is pieced together from escaped string fragments, with the count spliced into the middle of a statement, so a reader has to undo the quoting to see what JavaScript the page runs. These scripts should read in the source as they stand in the page, line for line. The generated pages must stay byte for byte the same, so that figures remain comparable with earlier runs.

The pages are the workload of this benchmark, so whoever reads a figure needs to see at a glance what the script does. Today AppendsPage, ElementsPage, LayersPage, LargeWritePage and LargeEvalPage build their scripts from ordinary string literals. Line ends are written as \n, and the count is concatenated in through std::to_string. LargeEvalPage is the worst case: the C++ literal holds JavaScript string literals, which in turn hold generated JavaScript. A reader therefore meets \" and \\n and has to work out which level each one belongs to.

Raw string literals remove the C++ level of quoting. In LargeWritePage the fragment `class=\"row\"` becomes `class="row"`, and the `\\n` before the closing quote of the pushed string becomes `\n`, which is exactly what the page contains. The real line ends of the page become real line ends in the source. I use the delimiter html, so that a closing parenthesis followed by a double quote inside some later script cannot end the literal by accident.

Raw literals alone would still leave each loop header cut in two around std::to_string. I therefore add a small helper, WithNumber, which replaces the marker $N in a text with a number, so that the loop reads `for (var i = 0; i < $N; i++)` in one piece. I considered std::snprintf with %d, but it needs a buffer size, and the appends script contains '%0D', whose percent sign would have to be doubled. That would bring back the kind of escaping I want to get rid of. Another way is to declare the count in a JavaScript variable at the top of each script, but that changes the pages.

The pages must not change even in their line structure. The analysis pipeline has a step, PickWriteAndEvalStatements, that takes document.write and eval statements up to the end of their line, so a line break moved for the sake of source width could change what is being measured. For that reason the body of w in LayersPage stays on one line, although it is wider than the code around it, and so do the two parts.push lines. A long line that matches the page is better here than a tidy one that does not.

Two examples show the equivalence. LayersPage(5) today joins `\nw(`, the text 5 and `);\n`, so the page has the line `w(5);`. With the new text the line `w($N);` becomes `w(5);` between the same line ends. LargeWritePage(1) computes rows as 17000, and its loop header reads `for (var i = 0; i < 17000; i++)` both ways, followed on the same line by the same parts.push call. Where a fragment ends in `+ i +` and the next begins with a space, the raw line has that single space.

The helper replaces one marker, because each of these scripts takes its number once. If a text lacks the marker, find gives npos and std::string::replace throws std::out_of_range, so a mistyped marker ends the benchmark instead of quietly measuring a broken page. None of the five scripts contains $N for any other reason. In AppendsPage the helper is applied only to the part after kHiddenBox, so that constant is neither searched nor touched.

The cost of the helper does not matter to the figures. It runs once per page, on a text of a few lines, before the page is written to disk and any child process for that page starts. In ElementsPage the loop that appends the div elements stays as it is, and only the closing script goes through WithNumber. The function signatures are the same, so the calls that build the pages need no change.

What is worth checking is equality of the generated text. For each of the five builders, the string for one small argument should equal the string that the present code gives, compared byte by byte. The places to look at closely are the first line, which must start right after the opening parenthesis with no blank line before it, the final line end before the closing delimiter, and the \n sequences inside parts.push, which must reach the page as a backslash and an n.

@@ -35,16 +35,27 @@
     "var box = {code: unescape(\"%u9090%ue8fc%u0044%u0000%u435f%u4743%u180d%u0618%u0005"
     "%u0719%u0719%u0619%u5f18%u535e%u5253%u1959%u4f52%u3752\")};\n";
 
+// The text with its one "$N" replaced by n. The page scripts below are raw literals, line
+// for line as the page holds them: the analysis reads some statements by the line.
+std::string WithNumber(std::string text, int n) {
+  text.replace(text.find("$N"), 2, std::to_string(n));
+  return text;
+}
+
 std::string AppendsPage(int n) {
-  return "<html><body><script>\n" + std::string(kHiddenBox) + "var s = '';\nfor (var i = 0; i < " +
-         std::to_string(n) + "; i++) s += unescape('%0D');\n</script></body></html>\n";
+  return "<html><body><script>\n" + std::string(kHiddenBox) + WithNumber(R"html(var s = '';
+for (var i = 0; i < $N; i++) s += unescape('%0D');
+</script></body></html>
+)html", n);
 }
 
 std::string ElementsPage(int n) {
   std::string page = "<html><body>\n";
   for (int i = 0; i < n; ++i) page += "<div id=\"e" + std::to_string(i) + "\">x</div>\n";
-  page += "<script>var found = 0;\nfor (var i = 0; i < " + std::to_string(n) +
-          "; i++) if (document.getElementById('e' + i)) found++;\n</script></body></html>\n";
+  page += WithNumber(R"html(<script>var found = 0;
+for (var i = 0; i < $N; i++) if (document.getElementById('e' + i)) found++;
+</script></body></html>
+)html", n);
   return page;
 }
 
@@ -63,28 +74,34 @@
 // Each layer is a written script element that writes the next one; the last writes a
 // paragraph. The text stays small; each layer costs the analysis one more pass.
 std::string LayersPage(int n) {
-  return "<html><body><script>\nfunction w(k) { if (k == 0) { document.write('<p>done</p>');"
-         " return; } document.write('<scr' + 'ipt>w(' + (k - 1) + ')</scr' + 'ipt>'); }\nw(" +
-         std::to_string(n) + ");\n</script></body></html>\n";
+  return WithNumber(R"html(<html><body><script>
+function w(k) { if (k == 0) { document.write('<p>done</p>'); return; } document.write('<scr' + 'ipt>w(' + (k - 1) + ')</scr' + 'ipt>'); }
+w($N);
+</script></body></html>
+)html", n);
 }
 
 // A page whose script builds about megabytes MB of markup and writes it at once.
 std::string LargeWritePage(int megabytes) {
   const int rows = megabytes * 17000;
-  return "<html><body><script>\nvar parts = [];\nfor (var i = 0; i < " + std::to_string(rows) +
-         "; i++) parts.push('<div class=\"row\"><a href=\"#item' + i + '\">item ' + i +"
-         " '</a> <b>note</b></div>\\n');\ndocument.write(parts.join(''));\n"
-         "</script></body></html>\n";
+  return WithNumber(R"html(<html><body><script>
+var parts = [];
+for (var i = 0; i < $N; i++) parts.push('<div class="row"><a href="#item' + i + '">item ' + i + '</a> <b>note</b></div>\n');
+document.write(parts.join(''));
+</script></body></html>
+)html", rows);
 }
 
 // A page whose script builds about megabytes MB of code, a variable and a function per
 // line pair, and evaluates it at once.
 std::string LargeEvalPage(int megabytes) {
   const int rows = megabytes * 16000;
-  return "<html><body><script>\nvar parts = [];\nfor (var i = 0; i < " + std::to_string(rows) +
-         "; i++) parts.push('var v' + i + ' = \"value ' + i + '\";\\nfunction f' + i +"
-         " '(a) { return a + v' + i + '.length; }\\n');\neval(parts.join(''));\n"
-         "</script></body></html>\n";
+  return WithNumber(R"html(<html><body><script>
+var parts = [];
+for (var i = 0; i < $N; i++) parts.push('var v' + i + ' = "value ' + i + '";\nfunction f' + i + '(a) { return a + v' + i + '.length; }\n');
+eval(parts.join(''));
+</script></body></html>
+)html", rows);
 }
 
 double Median(std::vector<double> values) {
